The object reader tests build damaged and foreign records by hand, typing the length byte before each object property's name and the element count of each list. A miscounted byte makes a test exercise something other than what it claims, and deliberately wrong counts look like correct ones. Object properties, well-formed lists and histories should be described by their contents, with lengths and counts following from those; wrong counts should stand out. The tests should also cover a list holding more elements than it announces, a list payload cut short at any byte, and the values read from a history of several turns.

The hand-built records in these tests mix two things: what a record contains, and the bookkeeping the layout needs. For an object property the bookkeeping is a length byte typed into a literal, such as "\x05Units" or "\x07Regions", followed by Raw with the record of the object. For a list it is End, a typed count and then one Raw per element. Both numbers have to be counted by whoever writes the test.

The length bytes are awkward in C++ as well, because a hex escape takes every hex digit that follows it. That is why "\x04" "Data", "\x06" "Events" and "\x08" "Commands" are split into two literals, while "\x06Spells" is not. Whether a name needs the split depends on whether its first letter happens to be a hex digit. Nobody should have to think about that in a test of the reader.

A miscount matters here more than it would elsewhere, because many of these tests expect a failure. A wrong length byte also leads to a failure, so a check that looks only for the word "beschädigt" could pass for the wrong reason. Exact messages guard against this, but not every check has one.

Bytes already has Name, Int and Text, each of which derives its length from its argument. The object property is the missing sibling, so I give Bytes an Object step that takes the name and the complete record. For "Units" it writes the byte 5, the five letters and then the record, exactly the bytes that Raw("\x05Units").Raw(units) gives now. Raw itself stays, since the damaged cases need a way to write arbitrary bytes.

For lists I prefer a free function to another chained step. A list record is a finished thing with a class name, and its count must come from the number of elements, which is known only when all of them are present. ListRecordOf takes the class and a vector of element records, then writes the end mark, the size of that vector and the records. ListRecordOf("TRegionList", {neverDescribed, described}) therefore announces 2 because it holds two strings.

Histories have the same shape with pairs of integers in place of records, and the history test already has a lambda that builds one. I move that loop into HistoryRecordOf, which keeps the pairs in the order given and does not validate them. It must not sort or check anything, because the test passes {{11, 300}, {12, 350}} precisely to have the reader refuse it.

Some counts are wrong on purpose, and these should be easy to spot. RecordAnnouncing writes an end mark and a count with nothing after it, so RecordAnnouncing("TSpells", 1000000) says in its name that it only announces. It also serves the negative count and the history with 0x7FFFFFFF entries. The comment above that history speaks of a price table too, which the lines below it do not build, so I reduce it to what is there.

ReportBodyWith covers the common wrapper, a version 57 report with a single object property. I do not give it a version parameter. The version 56 test needs Turn and two lists in its body, and the test of repeated properties needs Spells twice, so both are clearer when they compose Bytes directly with Object.

The test with 4000 empty regions keeps its Bytes object and its own loop. It uses the same bytes twice, once as a record inside a report and once through Body, without the class name, for a list read on its own. ListRecordOf returns only the record form, and cutting the name off again would be worse than the present loop. Only its report wrapper changes there.

With records this cheap to compose, I can cover disagreements between a list and its elements. At present there are counts with no elements behind them, and there is a count of 0 followed by "xy", which is reported as 2 surplus bytes. A more realistic case is a list that announces 1 spell and holds two. The record of a spell with only Nr takes 19 bytes: 7 for the class name, 4 for the length and 8 for the payload. I expect the TSpells message to name 19 surplus bytes, and the test takes that number from two.size().

The opposite case is a list that ends too early. Cutting the whole report would prove little, since the outermost length would presumably already fail. I cut the payload of the TSpells record instead and let As and ReportBodyWith compute correct lengths around it, so that the damage lies inside the list. That payload is 43 bytes long, which gives cuts from 0 to 42 bytes, through the end mark, the count, the class names, the lengths and the values.

For those cuts I check only that the message starts with "Die KDF-Datei ist beschädigt: ". Which detail follows probably depends on where the cut falls: a missing count, a count with no bytes behind it and an element longer than the rest are different complaints. The reader's contract is that anything contradicting the layout raises DamagedFileError, whose text begins that way. On a mismatch the check prints the cut size and the message received.

The intact two-element list is read first in the same test, and its spells must have Nr 1 and 2 in that order. Without this positive case, every refusal after it could come from a mistake in the spell records themselves. It also pins down that ListRecordOf keeps its elements in order.

The accepted history has a similar gap. For {{12, 350}, {11, 300}, {3, 10}} the present check says only "read without failure", which would also hold if the entries were dropped or the turns swapped with the values. I keep that check and read the same body again, expecting three entries whose turns and values match the pairs newest first. The refusals of rising, repeated and too small turns keep their messages, and the bytes they pass to the reader are the same as now.

@@ -37,6 +37,13 @@
         PutLongString(out, value);
         return *this;
     }
+    // A name followed by the whole record of an object, the layout of an object property.
+    Bytes& Object(const std::string& name, const std::string& record)
+    {
+        Name(name);
+        out.PutBytes(record);
+        return *this;
+    }
     Bytes& Raw(const std::string& bytes)
     {
         out.PutBytes(bytes);
@@ -75,6 +82,39 @@
         return record.Take();
     }
 };
+
+// The record of the list class `cls` with these element records. A list's payload is its end
+// mark, a count, and then the element records.
+std::string ListRecordOf(const std::string& cls, const std::vector<std::string>& records)
+{
+    Bytes list;
+    list.End().I32(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records)
+        list.Raw(record);
+    return list.As(cls);
+}
+
+// A history record with these (turn, value) pairs in the given order, valid or not.
+std::string HistoryRecordOf(const std::vector<std::pair<int32_t, int32_t>>& entries)
+{
+    Bytes history;
+    history.End().I32(static_cast<int32_t>(entries.size()));
+    for (const auto& [turn, value] : entries)
+        history.I32(turn).I32(value);
+    return history.As("THistoryInteger");
+}
+
+// A damaged list or history record: it announces `count` entries and holds none.
+std::string RecordAnnouncing(const std::string& cls, int32_t count)
+{
+    return Bytes().End().I32(count).As(cls);
+}
+
+// The body of a version 57 report whose only property `name` holds the object of `record`.
+std::string ReportBodyWith(const std::string& name, const std::string& record)
+{
+    return Bytes().I32(57).Object(name, record).End().Body();
+}
 
 std::unique_ptr<TReportItem> Read(const ClassInfo& cls, const std::string& body, TReport* owner,
                                   ObjectReadOptions options = {})
@@ -209,18 +249,16 @@
     TestTerrains terrains;
     // A version 56 file stores histories as plain integers; -1 stands for no value.
     const std::string unit = Bytes().Int("Nr", 8).Int("Count", 3).Int("Silver", -1).End().As("TUnit");
-    // A list's payload is its end mark, a count, and then the element records.
-    const std::string units = Bytes().End().I32(1).Raw(unit).As("TUnitList");
+    const std::string units = ListRecordOf("TUnitList", {unit});
     const std::string neverDescribed
-        = Bytes().Int("CX", 1).Text("Terrain", "Ebene").Int("Peasants", 500).Raw("\x05Units").Raw(units).End().As("TRegion");
+        = Bytes().Int("CX", 1).Text("Terrain", "Ebene").Int("Peasants", 500).Object("Units", units).End().As("TRegion");
     const std::string described
         = Bytes().Int("FullInfoDate", 6).Text("Terrain", "Ebene").Int("Peasants", 700).End().As("TRegion");
-    const std::string regions
-        = Bytes().End().I32(2).Raw(neverDescribed).Raw(described).As("TRegionList");
+    const std::string regions = ListRecordOf("TRegionList", {neverDescribed, described});
     const std::string party = Bytes().Int("Turn", 7).Int("Nr", 1).Text("Type_", "Elfen").Int("Points", 90).End().As("TParty");
-    const std::string parties = Bytes().End().I32(1).Raw(party).As("TPartyList");
+    const std::string parties = ListRecordOf("TPartyList", {party});
     const std::string body
-        = Bytes().I32(56).Int("Turn", 7).Raw("\x07Parties").Raw(parties).Raw("\x07Regions").Raw(regions).End().Body();
+        = Bytes().I32(56).Int("Turn", 7).Object("Parties", parties).Object("Regions", regions).End().Body();
 
     auto item = Read(TReport::StaticClass(), body, nullptr);
     const auto& report = static_cast<const TReport&>(*item);
@@ -253,7 +291,7 @@
     const std::string noText = Bytes().Int("Turn", 4).End().As("TLines");
     // The Data record holds only a Turn, so the initial lines are replaced by an empty text
     // instead of being kept.
-    auto politic = Read(TPoliticInfo::StaticClass(), Bytes().Raw("\x04" "Data").Raw(noText).End().Body(),
+    auto politic = Read(TPoliticInfo::StaticClass(), Bytes().Object("Data", noText).End().Body(),
                         report.get());
     EXPECT_EQ(static_cast<TPoliticInfo&>(*politic).Data->Count(), 0);
     EXPECT_EQ(static_cast<TPoliticInfo&>(*politic).Data->Turn, 4);
@@ -261,11 +299,11 @@
     // A property given twice holds the second record only.
     const std::string one = Bytes().Int("Nr", 1).End().As("TSpell");
     const std::string two = Bytes().Int("Nr", 2).End().As("TSpell");
-    const std::string first = Bytes().End().I32(1).Raw(one).As("TSpells");
-    const std::string second = Bytes().End().I32(1).Raw(two).As("TSpells");
+    const std::string first = ListRecordOf("TSpells", {one});
+    const std::string second = ListRecordOf("TSpells", {two});
     // The second Spells record replaces the list from the first, so only spell 2 remains.
     auto item = Read(TReport::StaticClass(),
-                     Bytes().I32(57).Raw("\x06Spells").Raw(first).Raw("\x06Spells").Raw(second).End().Body(),
+                     Bytes().I32(57).Object("Spells", first).Object("Spells", second).End().Body(),
                      nullptr);
     const auto& read = static_cast<const TReport&>(*item);
     ASSERT_EQ(read.Spells->Count(), 1u);
@@ -294,7 +332,7 @@
     auto report = CreateEmpty<TReport>(nullptr);
     // The record names its class in lower case; it still resolves to TLines.
     const std::string lines = Bytes().Text("Text", "x\r\n").End().As("tlines");
-    auto unit = Read(TUnit::StaticClass(), Bytes().Raw("\x08" "Commands").Raw(lines).End().Body(),
+    auto unit = Read(TUnit::StaticClass(), Bytes().Object("Commands", lines).End().Body(),
                      report.get());
     EXPECT_EQ(static_cast<TUnit&>(*unit).Commands->Text(), "x\r\n");
 }
@@ -303,16 +341,16 @@
 {
     // An unknown class name inside a list fails with the name it found.
     const std::string foreign = Bytes().End().As("TFoo");
-    const std::string list = Bytes().End().I32(1).Raw(foreign).As("TSpells");
-    EXPECT_EQ(ReportFailure(Bytes().I32(57).Raw("\x06Spells").Raw(list).End().Body()),
+    const std::string list = ListRecordOf("TSpells", {foreign});
+    EXPECT_EQ(ReportFailure(ReportBodyWith("Spells", list)),
               "Klasse TFoo nicht gefunden");
 
     // A property the class lacks fails with class and property names, even deep inside the report.
     const std::string unit = Bytes().Int("Nr", 1).Int("Strength", 9).End().As("TUnit");
-    const std::string units = Bytes().End().I32(1).Raw(unit).As("TUnitList");
-    const std::string region = Bytes().Raw("\x05Units").Raw(units).End().As("TRegion");
-    const std::string regions = Bytes().End().I32(1).Raw(region).As("TRegionList");
-    EXPECT_EQ(ReportFailure(Bytes().I32(57).Raw("\x07Regions").Raw(regions).End().Body()),
+    const std::string units = ListRecordOf("TUnitList", {unit});
+    const std::string region = Bytes().Object("Units", units).End().As("TRegion");
+    const std::string regions = ListRecordOf("TRegionList", {region});
+    EXPECT_EQ(ReportFailure(ReportBodyWith("Regions", regions)),
               "Klasse TUnit: Eigenschaft Strength nicht gefunden");
     // Class names ignore case but property names do not, so "turn" does not match Turn.
     EXPECT_EQ(ReportFailure(Bytes().I32(57).Int("turn", 3).End().Body()),
@@ -326,9 +364,9 @@
     const int32_t references = report->RefCount();
     const std::string region = Bytes().End().As("TRegion");
     // A TUnitList record whose element is a region.
-    const std::string units = Bytes().End().I32(1).Raw(region).As("TUnitList");
+    const std::string units = ListRecordOf("TUnitList", {region});
     try {
-        Read(TRegion::StaticClass(), Bytes().Raw("\x05Units").Raw(units).End().Body(), report.get());
+        Read(TRegion::StaticClass(), Bytes().Object("Units", units).End().Body(), report.get());
         FAIL() << "a region read into a unit list";
     } catch (const DamagedFileError& e) {
         EXPECT_STREQ(e.what(), "Die KDF-Datei ist beschädigt: TUnitList enthält ein Objekt der "
@@ -336,7 +374,7 @@
     }
     try {
         // An object property that expects a TLines record receives a region record.
-        Read(TRegion::StaticClass(), Bytes().Raw("\x06" "Events").Raw(region).End().Body(),
+        Read(TRegion::StaticClass(), Bytes().Object("Events", region).End().Body(),
              report.get());
         FAIL() << "a region read into a text";
     } catch (const DamagedFileError& e) {
@@ -350,20 +388,18 @@
 TEST(ObjectReader, ChecksCountsAndLengthsAgainstTheRecord)
 {
     // Wraps a Spells record in a version 57 report body.
-    const auto spells = [](const std::string& payload) {
-        return Bytes().I32(57).Raw("\x06Spells").Raw(payload).End().Body();
-    };
+    const auto spells = [](const std::string& record) { return ReportBodyWith("Spells", record); };
     // A list that announces more elements than bytes follow.
-    EXPECT_EQ(ReportFailure(spells(Bytes().End().I32(1000000).As("TSpells"))),
+    EXPECT_EQ(ReportFailure(spells(RecordAnnouncing("TSpells", 1000000))),
               "Die KDF-Datei ist beschädigt: TSpells kündigt 1000000 Einträge an, es folgen aber "
               "nur 0 Bytes.");
     // A negative count is also refused as damaged; only the word is checked.
-    EXPECT_NE(ReportFailure(spells(Bytes().End().I32(-1).As("TSpells"))).find("beschädigt"),
+    EXPECT_NE(ReportFailure(spells(RecordAnnouncing("TSpells", -1))).find("beschädigt"),
               std::string::npos);
-    // A history with 2^31-1 entries and a price table of 2^28 entries.
-    const std::string history = Bytes().End().I32(0x7FFFFFFF).As("THistoryInteger");
-    const std::string party = Bytes().Raw("\x06Points").Raw(history).End().As("TParty");
-    EXPECT_NE(ReportFailure(Bytes().I32(57).Raw("\x07Parties").Raw(Bytes().End().I32(1).Raw(party).As("TPartyList")).End().Body())
+    // A history that announces 2^31-1 entries.
+    const std::string history = RecordAnnouncing("THistoryInteger", 0x7FFFFFFF);
+    const std::string party = Bytes().Object("Points", history).End().As("TParty");
+    EXPECT_NE(ReportFailure(ReportBodyWith("Parties", ListRecordOf("TPartyList", {party})))
                   .find("THistoryInteger kündigt 2147483647 Einträge an"),
               std::string::npos);
     // A record longer than its enclosing one, a text longer than its record.
@@ -382,6 +418,35 @@
               "Die KDF-Datei ist beschädigt: ein TSpells-Datensatz enthält 2 überzählige Bytes.");
 }
 
+TEST(ObjectReader, RefusesListsThatDisagreeWithTheirElements)
+{
+    const std::string one = Bytes().Int("Nr", 1).End().As("TSpell");
+    const std::string two = Bytes().Int("Nr", 2).End().As("TSpell");
+    // The intact list reads in order, so the refusals below come from the damage alone.
+    const std::string intact = ReportBodyWith("Spells", ListRecordOf("TSpells", {one, two}));
+    auto item = Read(TReport::StaticClass(), intact, nullptr);
+    const auto& report = static_cast<const TReport&>(*item);
+    ASSERT_EQ(report.Spells->Count(), 2u);
+    EXPECT_EQ((*report.Spells)[0]->Nr, 1);
+    EXPECT_EQ((*report.Spells)[1]->Nr, 2);
+
+    // One element announced, two stored: the whole second record is left over.
+    const std::string surplus = Bytes().End().I32(1).Raw(one).Raw(two).As("TSpells");
+    EXPECT_EQ(ReportFailure(ReportBodyWith("Spells", surplus)),
+              "Die KDF-Datei ist beschädigt: ein TSpells-Datensatz enthält "
+                  + std::to_string(two.size()) + " überzählige Bytes.");
+
+    // The list's payload cut at every byte, inside records whose own lengths are right. The
+    // detail of the message depends on the place of the cut.
+    const std::string payload = Bytes().End().I32(2).Raw(one).Raw(two).out.Bytes();
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const std::string cut = Bytes().Raw(payload.substr(0, size)).As("TSpells");
+        const std::string failure = ReportFailure(ReportBodyWith("Spells", cut));
+        EXPECT_EQ(failure.rfind("Die KDF-Datei ist beschädigt: ", 0), 0u)
+            << size << " of " << payload.size() << " bytes: " << failure;
+    }
+}
+
 TEST(ObjectReader, LimitsTheNestingDepth)
 {
     TestTerrains terrains;
@@ -428,8 +493,8 @@
 std::string PartyWithPoints(const std::string& history)
 {
     // A version 57 report with one party whose Points record is the given bytes.
-    const std::string party = Bytes().Int("Nr", 1).Raw("\x06Points").Raw(history).End().As("TParty");
-    return Bytes().I32(57).Raw("\x07Parties").Raw(Bytes().End().I32(1).Raw(party).As("TPartyList")).End().Body();
+    const std::string party = Bytes().Int("Nr", 1).Object("Points", history).End().As("TParty");
+    return ReportBodyWith("Parties", ListRecordOf("TPartyList", {party}));
 }
 
 } // namespace
@@ -477,7 +542,7 @@
     regions.End().I32(4000);
     for (int i = 0; i < 4000; ++i)
         regions.Raw(region);
-    const std::string body = Bytes().I32(57).Raw("\x07Regions").Raw(regions.As("TRegionList")).End().Body();
+    const std::string body = ReportBodyWith("Regions", regions.As("TRegionList"));
     // Only the start of the message is checked.
     const std::string failure = ReportFailure(body);
     EXPECT_EQ(failure.rfind("Die KDF-Datei ist beschädigt: ihre Datensätze legen mehr Objekte an, als ", 0),
@@ -522,15 +587,23 @@
 {
     // Builds a history record from (turn, value) pairs in the given order and puts it into a
     // report as a party's Points.
-    const auto history = [](std::vector<std::pair<int32_t, int32_t>> entries) {
-        Bytes tail;
-        tail.End().I32(static_cast<int32_t>(entries.size()));
-        for (const auto& [turn, value] : entries)
-            tail.I32(turn).I32(value);
-        return PartyWithPoints(tail.As("THistoryInteger"));
+    const auto history = [](const std::vector<std::pair<int32_t, int32_t>>& entries) {
+        return PartyWithPoints(HistoryRecordOf(entries));
     };
-    // Strictly descending turns, all at least 1, are accepted.
-    EXPECT_EQ(ReportFailure(history({{12, 350}, {11, 300}, {3, 10}})), "read without failure");
+    // Strictly descending turns, all at least 1, are accepted and read back as stored.
+    const std::vector<std::pair<int32_t, int32_t>> valid = {{12, 350}, {11, 300}, {3, 10}};
+    EXPECT_EQ(ReportFailure(history(valid)), "read without failure");
+    auto item = Read(TReport::StaticClass(), history(valid), nullptr);
+    const auto& report = static_cast<const TReport&>(*item);
+    const TParty& party = *(*report.Parties)[0];
+    ASSERT_EQ(party.Points->HistoryCount(), 3);
+    int32_t index = 0;
+    for (const auto& [turn, value] : valid) {
+        EXPECT_EQ(party.Points->GetHistoryDate(index), turn);
+        EXPECT_EQ(party.Points->GetHistoryValue(index), value);
+        ++index;
+    }
+    // Rising turns are refused; the message names the offending pair.
     EXPECT_EQ(ReportFailure(history({{11, 300}, {12, 350}})),
               "Die KDF-Datei ist beschädigt: die Runden eines THistoryInteger sind nicht "
               "absteigend geordnet (Runde 12 nach Runde 11).");
